DuplicateFinder::search cleans up after itself only when the user stops it. If it fails in another way while it compares files or works out which rows leave the list, for example because memory runs out, the list stays sorted by size with some rows marked, and the records of the half-finished search still allow those rows to be deleted. A search that fails at that stage should leave the list as it was before, with no row marked and nothing recorded for deletion, and the caller should still receive the error. Stopped and completed searches should behave and read as they do today.

The search changes three things while it works. It sorts the table by size, it writes Group and Status cells through Marking, and it puts each mark into records_. All three changes are provisional until the last run of equal sizes has been handled. The present code recognises this for one way of ending early: the handler for platform::WorkStopped takes the marks off, clears records_ and puts the rows back in their former order.

No other exception has a handler. If std::bad_alloc leaves the loop, it passes straight out of search and none of that cleanup runs. The same is true of an exception from the progress sink. The caller receives the error, but the table is neither the list the user had nor a finished result.

The records are the part that worries me most. The comment on the stop handler says that nothing a half search found may be deleted, and the deletion relies on records_ to decide which rows it may act on. After an unexpected error, records_ still holds the pairs found so far. Those pairs were really compared, so a deletion would not remove a wrong file, but the user would be acting on a search that never finished.

Take four rows with Group "0" and an empty Status: a.bin with Size 7, b.bin with 5, c.bin with 7 and d.bin with 5. Sorting gives b, d, a, c, so order is {1,3,0,2}. Suppose b and d are identical and get marked as group 1, and then memory runs out while a and c are being classified. At present the caller gets std::bad_alloc and a list that reads b, d, a, c, with b marked "Orig", d marked "Dupl" and the pair still recorded.

With the cleanup extended to every error, the same failure gives the caller the same std::bad_alloc, but the list reads a, b, c, d again. Each Group is back to "0", each Status is empty and records_ is empty. The inverse permutation in this case is {2,0,3,1}: position 0 takes the row now at index 2, which is a.bin, and the other three positions follow in the same way.

The stop handler already contains the right steps, so I do not want a second copy of them in another handler, where the two could drift apart. A local lambda called undo holds the steps, and both handlers call it. The WorkStopped handler then goes on to its status text and its outcome, while the catch-all handler rethrows. Turning the error into a SearchOutcome would be worse, because the outcome has no field for a failure and the caller would take it for a search that found nothing.

Inside undo I clear records_ first, whereas the present handler does so after ending the classifier's sequence and removing the marks. The new position matters only if a later cleanup step itself fails: even then, nothing recorded by the half search can be deleted. Ending the sequence is as necessary after an error as after a stop, since the helpers that sort ahead would otherwise keep working on a search that is over. The marks still have to come off before the reorder, because Marking stores row indices of the sorted order.

The inverse permutation is built only in the handler today, which means an allocation at the moment when memory may just have run out. I allocate back before sortRows moves anything and fill it straight after the sort. If that allocation fails, the table is still untouched. The cost is one vector of indices for each search, including those that succeed, which is small beside the rows themselves. reorder probably needs some memory of its own, so the cleanup cannot be guaranteed under extreme shortage, but it no longer adds an avoidable failure.

The work after the loop needs thought too. The "Please wait" status and the scan that collects the rows whose Group is still "0" both run outside the try block today, and either can throw: the sink may fail, or ungrouped may fail to grow. Neither has changed the table at that point, so I move both inside the protected part. I keep removeRows outside it, because once rows have gone the saved indices no longer fit the table and the undo would be wrong. That makes the removal the point from which the search stands.

Since the first of the two "duplicates are found" texts now sits inside the try block, the string they share can no longer be a local variable of the later code. A small function, duplicatesFoundText, supplies the common words to both. For one duplicate the first status still reads "1 duplicates are found. Please wait..." and the last still ends in "1 duplicates are found". The stop text is not touched either. The three comments that speak only of a stop have to mention errors as well.

Callers see no difference in a search that completes or is stopped. After a failure they get the same exception as before, with its type intact, because a bare throw rethrows the current exception object. What they will notice is that the rows are back in the order they had before the call. This should suit the window, which probably still shows that order, though how the session reacts to an error there has yet to be checked.

A test can use a sink that throws from status when the text contains "Please wait", after a search over a few real files with one identical pair. It should check that the exception arrives, that the rows equal a copy taken before the search, and that a following deleteDuplicates deletes nothing. A second case could replace the file system with one that throws while the second size run is read, so that marks from the first run exist when the error occurs. The existing checks of stopped searches should pass unchanged.

@@ -2,10 +2,10 @@
  * Drives the duplicate search over the file list and the actions that follow it. search sorts rows
  * by size and hands each run of equal Size text to markRun, which gets content classes from the
  * classifier and marks pairs through a Marking that remembers every cell it overwrites, so that a
- * stop can undo both the marks and the sort. Each mark also goes into records_. deleteDuplicates,
- * keepThisCopy and the linker check records_ before acting on a row, so they act only on what the
- * last search recorded. linkMemory_ carries what planLink learnt into linkDuplicates, and each
- * search clears it.
+ * stop or an error can undo both the marks and the sort. Each mark also goes into records_.
+ * deleteDuplicates, keepThisCopy and the linker check records_ before acting on a row, so they act
+ * only on what the last search recorded. linkMemory_ carries what planLink learnt into
+ * linkDuplicates, and each search clears it.
  */
 #include "duplicates/DuplicateFinder.h"
 
@@ -30,6 +30,11 @@
 // A row whose Group still reads this after a search leaves the list; no mark writes it, because
 // group numbers start at 1 and only grow.
 const std::string kNoGroup = "0";
+
+// What the status line says of the marked pairs, before and after the other rows leave the list.
+std::string duplicatesFoundText(std::int32_t found) {
+    return std::to_string(found) + " duplicates are found";
+}
 
 }  // namespace
 
@@ -49,8 +54,8 @@
     // Pairs marked, which equals the rows this search marked Dupl, since a Dupl row is skipped
     // afterwards both as an anchor and as a candidate.
     std::int32_t found = 0;
-    // The cells as they were before each mark, so a stopped search can take
-    // its marks back.
+    // The cells as they were before each mark, so a search that a stop or an
+    // error ends early can take its marks back.
     std::vector<Before> before;
 
     void mark(FileTable& table, std::size_t row, const std::string& groupText,
@@ -83,12 +88,30 @@
     records_.clear();
     linkMemory_.clear();
     progress.percent(0);
-    // order is needed only to undo this sort if the search stops.
+    const std::size_t count = table.size();
+    // Allocated before any row moves: running out of memory here leaves the table as it was.
+    std::vector<std::size_t> back(count);
+    // order is needed only to undo this sort if the search ends early.
     const std::vector<std::size_t> order = sortRows(table, fcSize, false);
-
-    const std::size_t count = table.size();
+    // back is the inverse permutation of order, handed to reorder: order {2,0,1} gives back
+    // {1,2,0}.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        back[order[k]] = k;
+    }
+
     ProgressReporter report(progress, count);
     Marking marking;
+    std::vector<std::size_t> ungrouped;
+    // Leaves the list as it was before the search. Valid only until rows are removed.
+    const auto undo = [&] {
+        // First, so that nothing a half search found may be deleted even if a later step fails.
+        records_.clear();
+        classifier_.endSequence();
+        // The marks come off before the reorder, because before holds row indices of the sorted
+        // order.
+        marking.unmark(table);
+        table.reorder(back);
+    };
     std::size_t i = 0;
     try {
         // The last row alone cannot start a run. With Sizes 5,7,7,7,9, row 0 differs from row 1
@@ -110,38 +133,29 @@
             }
             report.rowsDone(i + 1);
         }
+        report.status(duplicatesFoundText(marking.found) + ". " + kPleaseWait);
+        // Collected first and removed in one call, so row indices stay valid during the scan.
+        for (std::size_t row = 0; row < count; ++row) {
+            if (table[row].Group == kNoGroup) {
+                ungrouped.push_back(row);
+            }
+        }
     } catch (const platform::WorkStopped&) {
-        // Nothing a half search found may be deleted: the list is as before it.
-        classifier_.endSequence();
-        // The marks come off before the reorder, because before holds row indices of the sorted
-        // order.
-        marking.unmark(table);
-        records_.clear();
-        // back is the inverse permutation of order, handed to reorder: order {2,0,1} gives back
-        // {1,2,0}.
-        std::vector<std::size_t> back(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            back[order[k]] = k;
-        }
-        table.reorder(back);
+        undo();
         report.status(stoppedText(filesInListText(count) + "; no duplicates are marked"));
         SearchOutcome outcome;
         outcome.rowCount = count;
         outcome.stopped = true;
         return outcome;
-    }
-
-    const std::string found = std::to_string(marking.found);
-    report.status(found + " duplicates are found. " + kPleaseWait);
-    // Collected first and removed in one call, so row indices stay valid during the scan.
-    std::vector<std::size_t> ungrouped;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].Group == kNoGroup) {
-            ungrouped.push_back(row);
-        }
-    }
+    } catch (...) {
+        // Any other error is the caller's to report, over a list as it was before the search.
+        undo();
+        throw;
+    }
+
+    // From here on the search stands: the saved row indices no longer fit once rows have gone.
     table.removeRows(std::move(ungrouped));
-    report.status(filesInListText(table.size()) + "; " + found + " duplicates are found");
+    report.status(filesInListText(table.size()) + "; " + duplicatesFoundText(marking.found));
 
     SearchOutcome outcome;
     outcome.duplicatesFound = marking.found;
